The lookup tests say too little about what a selection list leaves in its result. The call-back test only counts the result rows, the long-name test never checks that there is just one, and the refresh test cancels, so a row that arrives by notification is never chosen. Choosing the same row again in an open window, and a name of exactly 256 characters, are not covered. Please have these tests compare the ids and names of the whole result, and cover those cases, because callers work from exactly those rows.

The result of a lookup is a recordset with an "ID" and a "Nazwa" per chosen row, and that recordset is what a caller takes away after the window has closed. The tests that choose a row therefore ought to pin its contents. At present each of them looks at a different part of it, and none of them compares all ids and names in one step.

The test without a call-back is the most thorough one: it asserts one record, moves to it and compares 2 and "Druga". The call-back test compares cb->chosen with two pairs but asks the result only for RecordCount() equal to 2. A result that held id 1 with "Druga" and id 2 with "Pierwsza" at that point would still satisfy the count, although it would be wrong for whoever reads the recordset.

The long-name test has the opposite gap. It moves to the first row and compares id 3 and the first 256 characters of longName, but it does not say how many rows there are. A stray second row would pass unnoticed. The refresh test does not look at the result at all: its script ends with Cancel and the return value of ShowModal is dropped.

The simplest remedy is one reader in the fixture that turns the whole result into a value the tests can compare. I call it ChosenRows, and it returns ResultRows, a vector of pairs of LONG and std::wstring. That is the type the call-back test already uses for cb->chosen, so the call-back's record and the result can be compared directly. The new standard includes cover std::sort and the types named here.

I could instead repeat MoveFirst and two field comparisons in each test, as the present lines do. That grows quickly for two rows, and a count has to be remembered every time. A comparison of whole vectors checks the count, ids and names together, and a failure prints both sides. For the first test this replaces six lines and loses nothing: one record, id 2 and "Druga" are all still demanded.

The reader has two edge cases of its own. When Result() gives nothing, it records a failure and returns no rows, so a missing recordset cannot pass for an empty one. When RecordCount() is 0 it returns before MoveFirst, because an ADO-like recordset probably refuses to move to a first row that does not exist.

The order of the rows needs a decision. The interface promises an id and a name per chosen row, but I know of no promise about the order in which the result keeps them. ChosenRows therefore sorts by id. Sorting does not hide duplicates, because two rows with the same id stay next to each other in the vector. A std::map keyed by id would merge them, and that is exactly the mistake one of the new cases should catch.

Reading moves the position of the recordset that the lookup hands out. I call ChosenRows only after ShowModal has returned, so the lookup is not in the middle of placing a choice while the position changes. A clone would have its own position, but with this timing it would add nothing, so I leave it out.

The first new case is choosing a row again while the window stays open. The documented rule is that each chosen row becomes the result row of its id, so a repeated id must not produce a second row. The present call-back test uses different ids only, as its own comment says, and cannot tell that rule from simply appending a row per choice.

For example, the user picks row 0, row 1 and row 0 again, with OK after each, and then closes the window with IDCANCEL. The call-back should hold 1 "Pierwsza", 2 "Druga" and 1 "Pierwsza" again, because it is told of each choice. The result should hold just 1 "Pierwsza" and 2 "Druga". I put another choice between the two equal ones on purpose, so the lookup has to find a row other than the one it handled last. ShowModal still gives S_FALSE.

The second new case is the name limit. The existing name has 300 characters and is compared with its first 256, which pins where the cut happens, but it says nothing about a name that just fits. I use 255 letters "ż" followed by one "z", which makes exactly 256 characters. The different last letter makes it plain in a failure whether the end of the name survived. The expected result is the single row with id 3 and the whole name.

That case reuses the condition "tp_Kwota > 500" and the amount 900 from the long-name test, so the new record should be the only one in the grid and row 0 must be it. It needs no call-back, because one OK on a picked row ends the window with S_OK. I keep it as a separate test so that a failure names the boundary rather than the cutting.

The refresh test can go one step further at little cost. It already shows that the grid reports 3 rows after the notification for CLSID_TestItem. I let the script look up the row of id 4 with FindRow, make it current and press OK in place of Cancel. ShowModal must then give S_OK and the result must be id 4 with "Nowa". Finding the row by id avoids a guess about where the grid puts it, and a row number of -1 is reported as a failure.

All the expectations follow from documented behaviour, so the lookup itself needs no change. The comment at the top of the file lists what the tests cover, and I extend that list with choosing a row again. The comment in the call-back test about differing ids stays correct and now stands above a comparison that demonstrates it. The rest I would still check is the build, mainly that ChoiceCallback keeps its choices in exactly the pair type used here, which the existing comparison strongly suggests.

@@ -2,12 +2,18 @@
  * Drives a selection list through its interfaces as a caller would, with a scripted user in place
  * of a person. The script is set up before ShowModal, because that call returns only when the
  * window has ended and the steps run inside it. The result is read afterwards from the lookup. The
- * tests cover choosing with and without a call-back, the name limit, the outside condition, the
- * interface errors and the refresh on change notifications.
+ * tests cover choosing with and without a call-back, choosing a row again, the name limit, the
+ * outside condition, the interface errors and the refresh on change notifications. What was chosen
+ * is compared as a whole, every id with its name.
  */
 #include "base/service/lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/service/lookup_testing.h"
 #include "base/service/svc_testing.h"
@@ -27,6 +33,25 @@
   // Asks the lookup each time, since Init and ShowModal replace the recordset and a kept pointer
   // would show the old one.
   com::ComPtr<db::Recordset> Result() { return LookupResult(Lookup()); }
+  // An id and a name per row, the form in which ChoiceCallback keeps its choices.
+  using ResultRows = std::vector<std::pair<LONG, std::wstring>>;
+  // Every row of the result, sorted by id, since the order of the rows is not promised. Two rows of
+  // one id both stay, so a doubled row shows. Moves the recordset; call it after the window ended.
+  ResultRows ChosenRows() {
+    ResultRows rows;
+    auto rs = Result();
+    if (!rs) {
+      ADD_FAILURE() << "the lookup gave no result";
+      return rows;
+    }
+    if (rs->RecordCount() == 0) return rows;
+    for (rs->MoveFirst(); !rs->EndOfFile(); rs->MoveNext()) {
+      rows.emplace_back(rs->Fields()->Item(L"ID")->Value().to_long(),
+                        rs->Fields()->Item(L"Nazwa")->Value().to_wstring());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 };
 
 TEST_F(LookupTest, ChoosingWithoutACallBackClosesWithTheChosenRow) {
@@ -44,12 +69,7 @@
     // window. The first had no current row and only brought up the message.
     EXPECT_EQ(View()->ShowModal(nullptr, Host()), S_OK);
   }
-  auto rs = Result();
-  ASSERT_TRUE(rs);
-  ASSERT_EQ(rs->RecordCount(), 1);
-  rs->MoveFirst();
-  EXPECT_EQ(rs->Fields()->Item(L"ID")->Value().to_long(), 2);
-  EXPECT_EQ(rs->Fields()->Item(L"Nazwa")->Value().to_wstring(), L"Druga");
+  EXPECT_EQ(ChosenRows(), (ResultRows{{2, L"Druga"}}));
   {
     ScriptedUser user;
     user.Cancel();
@@ -86,7 +106,30 @@
   }
   EXPECT_EQ(cb->chosen, (std::vector<std::pair<LONG, std::wstring>>{{1, L"Pierwsza"}, {2, L"Druga"}}));
   // The ids differ, so each choice got its own row; the second did not replace the first.
-  EXPECT_EQ(Result()->RecordCount(), 2);
+  EXPECT_EQ(ChosenRows(), (ResultRows{{1, L"Pierwsza"}, {2, L"Druga"}}));
+}
+
+TEST_F(LookupTest, ChoosingARowAgainKeepsOneResultRowForIt) {
+  ASSERT_EQ(Lookup()->Init(Host(), com::Variant()), S_OK);
+  auto cb = com::make<ChoiceCallback>();
+  ui::CDialog ownerDlg(ui::DialogTemplate{L"Właściciel", {}, {}});
+  ownerDlg.Create();
+  auto owner = MakeWindowObject(&ownerDlg, static_cast<IPtxLookupCallback*>(cb.get()));
+  {
+    ScriptedUser user;
+    // Another row is chosen in between, so the first one is not simply the row handled last.
+    user.PickRow(IDC_LIST, 0)
+        .Press(IDOK)
+        .PickRow(IDC_LIST, 1)
+        .Press(IDOK)
+        .PickRow(IDC_LIST, 0)
+        .Press(IDOK)
+        .Press(IDCANCEL);
+    EXPECT_EQ(View()->ShowModal(owner.get(), Host()), S_FALSE);
+  }
+  // The call-back is told of each choice, while the result has one row per id.
+  EXPECT_EQ(cb->chosen, (ResultRows{{1, L"Pierwsza"}, {2, L"Druga"}, {1, L"Pierwsza"}}));
+  EXPECT_EQ(ChosenRows(), (ResultRows{{1, L"Pierwsza"}, {2, L"Druga"}}));
 }
 
 TEST_F(LookupTest, LongNameIsCutAndOutsideConditionNarrowsTheList) {
@@ -103,10 +146,22 @@
         .Press(IDOK);
     EXPECT_EQ(View()->ShowModal(nullptr, Host()), S_OK);
   }
-  auto rs = Result();
-  rs->MoveFirst();
-  EXPECT_EQ(rs->Fields()->Item(L"ID")->Value().to_long(), 3);
-  EXPECT_EQ(rs->Fields()->Item(L"Nazwa")->Value().to_wstring(), longName.substr(0, 256));
+  EXPECT_EQ(ChosenRows(), (ResultRows{{3, longName.substr(0, 256)}}));
+}
+
+TEST_F(LookupTest, NameOfExactlyTheLimitIsKeptWhole) {
+  // 256 characters just fit. The last one differs from the rest, so a failure shows whether the end
+  // of the name is still there.
+  const std::wstring fullName = std::wstring(255, L'ż') + L'z';
+  conn->Execute(L"INSERT INTO tst_Pozycja VALUES (3, ?, 900)", {com::Variant(fullName)});
+  ASSERT_EQ(Lookup()->Init(Host(), com::Variant()), S_OK);
+  ASSERT_EQ(Lookup()->SetFilter(com::Bstr(L"tp_Kwota > 500")), S_OK);
+  {
+    ScriptedUser user;
+    user.PickRow(IDC_LIST, 0).Press(IDOK);
+    EXPECT_EQ(View()->ShowModal(nullptr, Host()), S_OK);
+  }
+  EXPECT_EQ(ChosenRows(), (ResultRows{{3, fullName}}));
 }
 
 TEST_F(LookupTest, ContractAtTheInterfaces) {
@@ -144,9 +199,18 @@
               static_cast<IPtxRefresh*>(lookup.get())->ObjectChanged(CLSID_TestItem, PTX_CHANGE_ADDED, com::Variant(int32_t{4}));
               EXPECT_EQ(d.GetDlgItemAs<ui::CGridCtrl>(IDC_LIST)->GetRowCount(), 3);
             })
-        .Cancel();
-    View()->ShowModal(nullptr, Host());
-  }
+        .Do(L"the new row made current",
+            [](ui::CDialog& d) {
+              // Found by its id, so the test does not rest on where the grid puts the row.
+              auto* grid = d.GetDlgItemAs<CBaseGrid>(IDC_LIST);
+              const int row = grid->FindRow(com::Variant(int32_t{4}));
+              EXPECT_GE(row, 0);
+              EXPECT_TRUE(grid->SetCurrentRow(row));
+            })
+        .Press(IDOK);
+    EXPECT_EQ(View()->ShowModal(nullptr, Host()), S_OK);
+  }
+  EXPECT_EQ(ChosenRows(), (ResultRows{{4, L"Nowa"}})) << "a row that came by refresh can be chosen";
 }
 
 }  // namespace
